The test of the trace log's default path works on the real log in the settings directory. If that log already exists, the test leaves its "where am I" line there, and a later run can find that old line and pass although nothing was written. The check should accept only text written during the current run, and the log should be left as it was found, including when the test is skipped.

The test stores in bExisted whether the real log was there, raises "where am I\n" and then searches the whole file for that text. It removes the file at the end only if bExisted is false. On a machine where the log already exists, the line therefore stays in the file. The next run searches the same file from position 0, so the line left by the earlier run satisfies the EXPECT_NE. The EXPECT_STREQ on the path still does its work, but the check that the report reached the file no longer proves anything.

Take a log of 31 bytes whose last 11 bytes are an earlier "where am I\n", and suppose the log's hook fails to write. Today find returns 20, which is not npos, so the test passes. If the search starts at the former size, 31, find returns npos and the test fails, as it should. If the hook does append its report, the new text lies beyond byte 31 and is found. For a log that did not exist, the former size is 0 and the search behaves as it does now.

Moving the start of the search would be enough for the false pass, but the test would still add a line to somebody's real log on each run. The skip has the same weakness: GTEST_SKIP returns before the final remove, so any cleanup at the end of the body is bypassed. I therefore want a small object that reads the file when it is constructed and puts it back in its destructor, which runs on the skip path too. It also supplies the former text, whose size is the search offset. Renaming the real log out of the way would allow a match of the whole file, but a crash would then leave the user's log under another name. With the text kept in memory, a crash costs one surplus line, which the offset makes harmless for the next run.

The destructor has to be careful with a file that is not the test's own. If the file did not exist, it is removed, as today. Otherwise the text is written back only when it differs from what was read at the start. An existing log that cannot be read probably yields the same empty text from ReadAll both times, so it is not truncated. Reading and writing both have to be binary so that line ends survive. A report that another process appends during the test would be lost in the write-back; I accept that for such a short test.

I keep the search rather than requiring an exact match of the added text, because another program may write to the same log at that moment. What the test should pin down is that this run's report arrives after the former end of the file. CTraceLog::Path() is compared as before, and nothing outside the test has to change. The only new header is none at all, since the file streams are already in use here.

@@ -34,6 +34,34 @@
     oText << oFile.rdbuf();
     return oText.str();
 }
+
+// Remembers a file that is not the test's own and leaves it as it was found: the former text is
+// put back, and a file that did not exist is removed.
+class CKeptFile
+{
+public:
+    explicit CKeptFile(const CPath& oPath)
+        : m_oPath(oPath), m_bExisted(oPath.Exists()), m_strText(ReadAll(oPath.c_str()))
+    {
+    }
+    ~CKeptFile()
+    {
+        if (!m_bExisted)
+            std::remove(m_oPath.c_str());
+        // An unchanged file is not touched, nor is one that cannot be read.
+        else if (ReadAll(m_oPath.c_str()) != m_strText)
+            std::ofstream(m_oPath.c_str(), std::ios::binary | std::ios::trunc) << m_strText;
+    }
+    CKeptFile(const CKeptFile&) = delete;
+    CKeptFile& operator=(const CKeptFile&) = delete;
+
+    const std::string& Text() const { return m_strText; }
+
+private:
+    const CPath m_oPath;
+    const bool m_bExisted;
+    const std::string m_strText;   // what the file held at first
+};
 
 // The whole log must match this pattern, in which "@" stands for one stamp.
 void ExpectLog(const std::string& strLog, const std::string& strPattern)
@@ -208,15 +236,14 @@
     CTraceLog::Reset();
     EXPECT_TRUE(CTraceLog::Path().Empty());
     const CPath oExpected = CAppDirs::TraceLogFile();
-    // The log here is the real one in the settings directory, so it is deleted at the end only if
-    // this test created it.
-    const bool bExisted = oExpected.Exists();
+    // The log here is the real one in the settings directory, so it is left as it was found, also
+    // when the test is skipped below.
+    const CKeptFile oKept(oExpected);
     Warn("where am I\n");
     EXPECT_STREQ(CTraceLog::Path(), oExpected);
     if (CPath(oExpected.Directory()).ReadOnly())
         GTEST_SKIP() << "the settings directory is not writable here: " << oExpected.c_str();
-    // Searches the text instead of matching all of it, because the file may hold earlier reports.
-    EXPECT_NE(ReadAll(oExpected.c_str()).find("where am I\n"), std::string::npos);
-    if (!bExisted)
-        std::remove(oExpected);
-}
+    // The file may hold earlier reports, even one with this very text, so the search starts where
+    // the former text ended.
+    EXPECT_NE(ReadAll(oExpected.c_str()).find("where am I\n", oKept.Text().size()), std::string::npos);
+}
